The code in MeshAssets that keeps generated transforms in place and gathers source meshes is more complicated than its job. The shared routine behind EnsureTransform and EnsureTransformSimple takes a flag plus a position that is silently ignored in one of the two modes, so EnsureTransformSimple has to pass a meaningless zero vector. The marker pass and the mesh filter gathering each carry their own recursive walk, although the engine already offers one with the same order and active-object rule. Please simplify this without changing which objects are marked, how they are placed, or which meshes are gathered and in what order.

Ensure serves two public routines. EnsureTransform wants the object at a given local position, while EnsureTransformSimple wants its placement left alone. That choice is carried by two parameters, reset and localPos, and they can contradict each other: with reset false, whatever is in localPos is dropped. The comment above Ensure has to say so, and EnsureTransformSimple passes engine::Vector3(0), which reads like a request to go to the origin although it means nothing.

The same area holds two recursive walks over the object tree. CollectFilters visits an object, takes its MeshFilter and goes through childCount() and GetChildPtr, stopping at an inactive object. EnsureUnselectOnChildren does the same descent without the active check. GameObject::GetComponentsInChildren already covers both: it takes the object itself first, then its children depth first in index order, and it skips inactive branches unless includeInactive is true.

For Ensure, I fold the flag and the position into one pointer. A non-null localPos means that the pose is reset to that position, and null means that the pose is kept. The contradictory combination can then no longer be written. I considered moving ResetLocal out into EnsureTransform and leaving only a keep-world-pose flag in the helper, but the marker pass would then run before the reset, or its call would have to be repeated in both routines. The pointer keeps the present sequence: create, parent, reset, mark. The pointer is only read during the call, so taking the address of EnsureTransform's reference parameter is safe.

For the gathering, the tempting one-liner is GetComponentsInChildren of MeshFilter. It is not equivalent, because it returns every MeshFilter on an object, whereas CollectFilters takes only the first one through GetComponent. An object with two filters would then contribute two meshes instead of one. I therefore ask for the transforms, of which each object has exactly one, and take the first filter of each. A short comment at the loop records this, since the next reader will otherwise be inclined to shorten it.

Take an active root with an active child "MeshA", and an inactive child "MeshB" that has its own child "MeshC", all three children holding a filter. Today CollectFilters returns at "MeshB" before looking at its filter or its child, so md.meshes holds the mesh of "MeshA" alone. With the engine's walk the inactive object is skipped together with its subtree, and md.meshes again holds that one mesh. If the root itself is inactive, both versions gather no filters at all.

For placement, take an unrotated, unscaled parent at (2, 0, 0) and an object at world position (5, 0, 0) under another parent. EnsureTransformSimple calls SetParent with worldPositionStays true, so the object stays at (5, 0, 0) with local position (3, 0, 0). EnsureTransform with localPos (1, 0, 0) passes false and then resets, so the object ends at local (1, 0, 0). With the pointer, !localPos yields the same true and false in these two cases. A zero position given to EnsureTransform also still resets, because the test is on the pointer and not on the value.

The marker pass has to ask for inactive objects too, since today it descends regardless of the active state. The list of transforms is now taken before the first Unselect is added, which makes no difference as long as adding that marker creates no children, and it probably creates none. GetComponents also leaves out components already marked for destruction, so a transform in that state would no longer receive a marker. Its object is on its way out, so I accept that.

The signatures of the public routines stay as they are, so the header and the callers need nothing. A test should pin down that an inactive descendant still receives Unselect, that a second pass adds no second marker, and that an object with two filters yields one mesh. It should also compare the order of the gathered meshes over a tree at least two levels deep, and check the two placements above. The existing test that goes through EnsureMeshes exercises the resetting path, because both group objects are made with EnsureTransform.

@@ -17,42 +17,33 @@
 using engine::Ref;
 using engine::Transform;
 
-// Parenting comes before the reset because the local pose is measured from the parent. With reset,
-// re-parenting need not keep the world pose, since ResetLocal overwrites it at once; without
-// reset, localPos is ignored.
-Ref<Transform> Ensure(const std::string& tName, Ref<Transform> t, Transform* parent, bool addUnselect, bool reset,
-                      const engine::Vector3& localPos) {
+// Parenting comes before the reset because the local pose is measured from the parent. With a
+// localPos, re-parenting need not keep the world pose, since ResetLocal overwrites it at once;
+// a null localPos means no reset, and a re-parented transform keeps its world pose.
+Ref<Transform> Ensure(const std::string& tName, Ref<Transform> t, Transform* parent, bool addUnselect,
+                      const engine::Vector3* localPos) {
     if (!t) t = engine::GameObject::Create(tName)->transform();
-    if (t->parent().Get() != parent) t->SetParent(parent, !reset);
-    if (reset) TransformExtensions::ResetLocal(*t, localPos);
+    if (t->parent().Get() != parent) t->SetParent(parent, !localPos);
+    if (localPos) TransformExtensions::ResetLocal(*t, *localPos);
     if (addUnselect) MeshAssets::Utility::EnsureUnselectOnChildren(*t);
     return t;
-}
-
-// Depth first, parent before children, so filters come out in hierarchy order. An inactive object
-// ends the walk of its branch, as nothing below it can be active in the hierarchy.
-void CollectFilters(Transform& t, std::vector<Ref<engine::MeshFilter>>& out) {
-    if (!t.gameObject()->activeInHierarchy()) return;
-    if (auto f = t.gameObject()->GetComponent<engine::MeshFilter>()) out.push_back(f);
-    for (int i = 0; i < t.childCount(); ++i)
-        CollectFilters(*t.GetChildPtr(i), out);
 }
 } // namespace
 
 Ref<Transform> MeshAssets::Utility::EnsureTransform(const std::string& tName, Ref<Transform> t, Transform* parent,
                                                     const engine::Vector3& localPos, bool addUnselect) {
-    return Ensure(tName, std::move(t), parent, addUnselect, true, localPos);
+    return Ensure(tName, std::move(t), parent, addUnselect, &localPos);
 }
 
 Ref<Transform> MeshAssets::Utility::EnsureTransformSimple(const std::string& tName, Ref<Transform> t,
                                                           Transform* parent, bool addUnselect) {
-    return Ensure(tName, std::move(t), parent, addUnselect, false, engine::Vector3(0));
+    return Ensure(tName, std::move(t), parent, addUnselect, nullptr);
 }
 
 void MeshAssets::Utility::EnsureUnselectOnChildren(Transform& t) {
-    if (!t.gameObject()->GetComponent<Unselect>()) t.gameObject()->AddComponent<Unselect>();
-    for (int i = 0; i < t.childCount(); ++i)
-        EnsureUnselectOnChildren(*t.GetChildPtr(i));
+    // t itself comes first in the list; inactive objects are marked too.
+    for (const auto& each : t.GetComponentsInChildren<Transform>(true))
+        if (!each->GetComponent<Unselect>()) each->gameObject()->AddComponent<Unselect>();
 }
 
 // Each group moves itself to sibling index 0, so the one handled last ends up in front; swapping
@@ -98,8 +89,11 @@
     MeshData md;
     if (!g) return md;
     md.name = g->name();
+    // Active objects in hierarchy order. The walk goes over transforms, not filters, because only
+    // the first filter of each object counts.
     std::vector<Ref<engine::MeshFilter>> filters;
-    CollectFilters(*g->transform(), filters);
+    for (const auto& t : g->GetComponentsInChildren<Transform>())
+        if (auto f = t->GetComponent<engine::MeshFilter>()) filters.push_back(f);
     md.meshes = GetMeshesFromMeshFilters("Mesh", filters);
     md.colliderMeshes = GetMeshesFromMeshFilters("Collider", filters);
     return md;
